The shared window tests leave gaps in how a window closes. They tap the close handler of a window that is already closing, but never check that the same tap closes an open one, so a handler that ignored everything would pass. That tap also comes before any closing frame has run, so a closing run started over by it would go unnoticed. Closing a window that is still opening is not covered either. Please cover these cases with the same exact frame counts for each window that the tests already go through.

The existing check on taps during closing calls close() on a window, reads confirmationSounds(), and then calls onClickClose with TouchEventType::Ended. It expects no new sound, expects the window still to be in the running scene, steps kAnimationFrames frames and expects the parent to be gone. The intent is right, but the sequence proves less than its comment says, namely that the closing run was not restarted or cut short.

The restart half of that comment is the weaker one. No frame is stepped between close() and the tap, so the closing run is still at frame 0 when the tap arrives. If the handler started the run over, it would restart from 0 and still finish 18 frames later. A correct handler and a restarting one therefore give the same result at both places where the test looks at the parent.

The cut-short half is only partly covered. The parent is checked right after the tap and then again after 18 frames in one go. A window that left on frame 5 would pass both checks. The 18th frame is supposed to be exact, so the test has to look on the frame before it as well.

There is also a missing positive case. Everything the check expects of onClickClose is that it does nothing, and the removal afterwards comes from the earlier close(). A handler with an empty body would satisfy it. The window's header says that the close button closes the window and that an accepted tap plays the button sound. I want a case on an open window that expects both, next to the touch phases that must not close it.

For the restart problem I step half of the closing, 9 frames, before the tap. Take a handler that wrongly restarts the run. Under the present sequence it taps at frame 0, the window leaves 18 frames later, and the test passes. Under the new sequence it taps at frame 9, so the window would leave only after another 18 frames, while the test expects it to be gone after 9 more. The correct handler leaves on exactly that 9th frame. The sound count is still read after those frames and directly before the tap, so it isolates the tap as before.

The question of which frame the window leaves on now comes up in three cases, so I put it in one fixture helper, expectLeavesOnFrame. It steps all but one of the given frames, expects the window still to be in the running scene, steps once more and expects the parent to be null. The number of frames is a parameter because the half-closed window has 9 left and the others have 18. Repeating these steps in each test would work, but an off-by-one in one copy would be easy to miss. The helper has to be a fixture member rather than a free function, because step() and running() are protected members of the fixture's base classes.

The helper also reads the panel's scale on the last frame before removal and expects it to be below 1.0. The closing uses a back-in ease, which first swells the panel and then shrinks it, so one frame before the end it must be well on its way down. I deliberately do not pin an exact scale there. That would tie the test to the ease's overshoot constant, which is not what these cases are about. The bound still catches a window that waits out its frames at full size and then disappears.

Since the helper uses kAnimationFrames's neighbours in the fixture and the tests use the constant by its plain name, I move the constant into the fixture as a static constexpr member. Its value stays 18 and its comment goes with it. Test bodies are members of classes derived from the fixture, so uses such as step(kAnimationFrames) need no change. The code base already relies on C++17, where such a member is implicitly inline, so passing it to anything that takes a reference is safe too.

For the open window I send Began, Moved and Canceled first and expect isClosing() to stay false and the sound count to stay put. Then Ended must set isClosing(), add exactly one confirmation sound and lead to removal on the 18th frame. With the do-nothing handler from above, the present check passes, while the new case already fails at isClosing(). I keep passing nullptr as the sender, as the existing call does. Neither acceptsTap nor close() takes a sender, so the handler probably never reads it.

Closing during the opening deserves its own case, because a quick player can do it and the two animations then meet. I close after 1, 9 and 17 frames: just started, half way, and one frame short of full size. In all three the window must stay for 17 frames after close() and leave on the 18th. I leave out closing before any frame has run, since the interesting part is an opening that is already in progress. I also do not require swelling here, because a panel closed after one frame starts from a small scale and need not pass 1.0 at all.

The comment at the top of the file states the frame counts as the contract, so it should say that the 18 frames after close() hold whether or not the opening had finished. It should also say that taps are given straight to the close handler, because these tests do not go through the touch dispatcher. Only tests change, so the windows themselves behave as they do now. The remaining assumption is that the button sound is enabled under the fixture's fresh preferences, which is probably the default.

@@ -3,7 +3,8 @@
  * windows share through PopUpPanelLayer. Each test takes the factories from windows(), puts a new
  * window into the running scene and counts frames. The counts are exact: the panel must reach its
  * full size on the 18th frame, and a closed window must leave its parent on the 18th frame after
- * close().
+ * close(), whether or not it had finished opening. Taps are given straight to the close handler and
+ * do not pass through the touch dispatcher.
  */
 #include <functional>
 
@@ -27,6 +28,20 @@
         // the window.
         const char* panel;
     };
+    // 0.3 s at 60 frames a second: both the opening and the closing take 18 frames.
+    static constexpr int kAnimationFrames = 18;
+
+    // Steps the given number of frames: the closing window must still be there, its panel shrunk,
+    // on the last but one of them, and gone from its parent on the last.
+    static void expectLeavesOnFrame(int frames, PopUpPanelLayer* window, const Window& w) {
+        step(frames - 1);
+        EXPECT_EQ(window->getParent(), running());
+        engine::Widget* panel = window->getWidgetByName(w.panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_LT(panel->getScale(), 1.0f);
+        step();
+        EXPECT_EQ(window->getParent(), nullptr);
+    }
     static std::vector<Window> windows() {
         return {
             {"login", [] { return LoginInputLayer::create(); }, "Panel_LoginInput"},
@@ -43,9 +58,6 @@
         };
     }
 };
-
-// 0.3 s at 60 frames a second: both the opening and the closing take 18 frames.
-constexpr int kAnimationFrames = 18;
 
 TEST_F(PopUpPanelTest, PanelOvershootsWhenShownAndSwellsBeforeShrinkingAwayWhenClosed) {
     for (const Window& w : windows()) {
@@ -90,14 +102,16 @@
         running()->addChild(shown.get(), GeneralPopWindowLayer::WINDOW_Z_ORDER);
         step(kAnimationFrames);
         shown->close();
+        // Half of the closing passes before the tap, so that a run started over by it would end
+        // too late.
+        step(kAnimationFrames / 2);
         const int sounds = confirmationSounds();
         // Calls the handler directly, so it is the closing window itself that has to ignore the
         // tap.
         shown->onClickClose(nullptr, engine::TouchEventType::Ended);
         EXPECT_EQ(confirmationSounds(), sounds);
         EXPECT_EQ(shown->getParent(), running());  // the closing run was not restarted or cut short
-        step(kAnimationFrames);
-        EXPECT_EQ(shown->getParent(), nullptr);
+        expectLeavesOnFrame(kAnimationFrames - kAnimationFrames / 2, shown.get(), w);
 
         // Added to a node that is not on screen: nothing would ever run its closing.
         engine::RefPtr<engine::Node> offScreen(engine::Node::create());
@@ -109,4 +123,45 @@
     }
 }
 
+TEST_F(PopUpPanelTest, OnlyATapThatEndsOnTheCloseButtonClosesAnOpenWindow) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.what);
+        engine::RefPtr<PopUpPanelLayer> window(w.make());
+        ASSERT_NE(window.get(), nullptr);
+        running()->addChild(window.get(), GeneralPopWindowLayer::WINDOW_Z_ORDER);
+        step(kAnimationFrames);
+
+        const int sounds = confirmationSounds();
+        for (engine::TouchEventType type : {engine::TouchEventType::Began, engine::TouchEventType::Moved,
+                                            engine::TouchEventType::Canceled}) {
+            window->onClickClose(nullptr, type);
+            EXPECT_FALSE(window->isClosing());
+        }
+        EXPECT_EQ(confirmationSounds(), sounds);
+
+        window->onClickClose(nullptr, engine::TouchEventType::Ended);
+        EXPECT_TRUE(window->isClosing());
+        EXPECT_EQ(confirmationSounds(), sounds + 1);
+        expectLeavesOnFrame(kAnimationFrames, window.get(), w);
+    }
+}
+
+TEST_F(PopUpPanelTest, WindowClosedWhileStillOpeningTakesTheWholeClosingRun) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.what);
+        // Just started, half way, and one frame short of the full size.
+        for (int opened : {1, kAnimationFrames / 2, kAnimationFrames - 1}) {
+            SCOPED_TRACE(opened);
+            engine::RefPtr<PopUpPanelLayer> window(w.make());
+            ASSERT_NE(window.get(), nullptr);
+            running()->addChild(window.get(), GeneralPopWindowLayer::WINDOW_Z_ORDER);
+            step(opened);
+            window->close();
+            EXPECT_TRUE(window->isClosing());
+            // The closing has its full length, however little of the opening was seen.
+            expectLeavesOnFrame(kAnimationFrames, window.get(), w);
+        }
+    }
+}
+
 }  // namespace
